When demo_capture refuses an argument, its one-line reason often leaves the user guessing. A number above an option's limit is answered with "expected a number from 1", which hides the limit. In a --keys list, a bad frame number or an unknown key is quoted without its entry and without saying what is accepted, and an overlong frame number is reported as a malformed FRAME:KEY pair. An --out folder name that is too long is reported without the length allowed. These reasons should state what is wrong and what would be accepted. Which arguments are accepted must not change.

The reasons that capture_parse hands back are the only help a user gets when a recording is refused, and several of them withhold the fact that decides the refusal. In each case the code knows that fact at the point where it writes the message. The work is therefore in the wording and in what each message is given to print, not in the checks themselves.

The clearest case is the count lambda. It passes limit to options_parse_count, which accepts 1..limit, but on failure it prints only "expected a number from 1, got". CAPTURE_MAX_FRAMES is 100000000 and is probably the limit used for --frames. With --frames 200000000 the user then reads --frames: expected a number from 1, got "200000000", although 200000000 is a number from 1. Printing limit turns this into --frames: expected a number from 1 to 100000000, got "200000000". The range stays ahead of the quoted value, so a very long value cannot push the limit out of the error buffer.

In parse_keys, one condition covers three different faults: no colon, nothing before the colon, and a frame number that does not fit the number buffer. All three print "expected FRAME:KEY". For the entry 0000000000000300:space, whose frame number has 16 characters, that message is wrong, because the entry does have the FRAME:KEY form. I want to split off the length fault and report it as --keys: bad frame number "0000000000000300" in "0000000000000300:space" (16 characters, at most 15).

I considered sending the overlong number to the same message as a number out of range. That would still mislead here, because 300 lies within the range and only the length is at fault. The length check has to stay in front of the memcpy in any case, since it keeps the terminating zero inside the buffer. Its own branch with its own text is therefore both the simplest and the most accurate form. The "at most" figure comes from sizeof number - 1, so it follows the buffer if its size ever changes.

The other two --keys messages quote only the faulty half of an entry. A list can hold many entries, and bad frame number "0" does not say which one to look at. Quoting the whole entry as well solves that without counting positions, and the user can search the command line for it. For 0:space the new text is --keys: bad frame number "0" in "0:space"; expected a number from 1 to 2147483647. The upper figure is INT32_MAX, the same limit that is passed to options_parse_count on the line above.

For an unknown key the useful addition is the set of names that would work. For 900:Space the present text is --keys: unknown key "Space", which does not reveal that the case matters. The new text adds in "900:Space" and then says that KEY is one single-byte character or one of: space, esc, escape, enter, return, tab. I say single-byte because parse_key compares length with 1 in bytes, so an accented letter that takes two bytes in UTF-8 is refused even though it looks like one character.

The list of names should come from key_names and not from a second literal, so that a name added to the table appears in the message too. A small helper that joins the names with snprintf suits the buffers used here. It stops at the first name that does not fit, which leaves a terminated string. The six names and their separators take 38 characters, so a local buffer of 128 leaves ample room. An entry such as 300: has an empty key, and quoting the entry explains the otherwise puzzling unknown key "".

In check_lengths, the --wav and --video messages both end with the longest name allowed, while the --out message gives only the present length. The allowance for --out depends on the frame count, because the added name grows with its digits. I can measure it by calling capture_frame_path with an empty folder name, which leaves just the added part in the frame buffer. For 42 frames that part is /frame00042.ppm, 15 characters, so the most is 4080; for 123456 frames it is 4079. This avoids repeating the file name format in a second place.

I keep the opening words of the messages wherever they are still true, so anything that looks for those words should still find them. The overlong frame number is the one fault whose opening words change. Every input refused today is still refused, and accepted arguments fill the same record. The messages do get longer, so the size of the error array in capture.cpp still has to be checked; if it is small, snprintf cuts the end of the text, which is untidy but safe.

Tests should pin the new facts: the upper limit for a --frames value one above it, the separate length message for a 16-character frame number, and the old "expected FRAME:KEY" text for entries with no colon or no frame. They should also check that an unknown key brings the names and its entry. For --out with 42 frames, a folder name of 4080 characters should pass and one of 4081 should fail with "at most 4080", which ties the printed figure to the real boundary.

@@ -28,6 +28,17 @@
 constexpr KeyName key_names[] = {
     {"space", KEY_SPACE}, {"esc", KEY_ESC}, {"escape", KEY_ESC}, {"enter", 13}, {"return", 13}, {"tab", 9},
 };
+
+// Writes the names in key_names to text, in table order and separated by commas, for an error
+// message. A name that does not fit is cut and ends the list; text stays zero-terminated.
+void list_key_names(char* text, size_t size) {
+    size_t used = 0;
+    for (const KeyName& entry : key_names) {
+        const int n = std::snprintf(text + used, size - used, "%s%s", used == 0 ? "" : ", ", entry.name);
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
 
 // text is not zero-terminated, so length bounds it. A single character stands for its own byte, so
 // "8" gives the byte '8' and not 8. Longer text must match a name exactly and with the same case,
@@ -62,20 +73,34 @@
         uint8_t key = 0;
         const size_t digits = colon ? static_cast<size_t>(colon - p) : 0;
         int32_t frame = 0;
+        // Every message below quotes the whole entry, so it can be found in a long list.
+        const int entry_length = static_cast<int>(end - p);
+        if (colon == nullptr || digits == 0) {
+            std::snprintf(error, error_size, "--keys: expected FRAME:KEY, got \"%.*s\"", entry_length, p);
+            return false;
+        }
         // A frame number of more than 15 characters is refused before the copy. That keeps the
-        // terminating zero inside the 16-byte buffer.
-        if (colon == nullptr || digits == 0 || digits >= sizeof number) {
-            std::snprintf(error, error_size, "--keys: expected FRAME:KEY, got \"%.*s\"", static_cast<int>(end - p), p);
+        // terminating zero inside the 16-byte buffer. The message names the length, because the
+        // number itself may be in range: "0000000000000300" is only 300.
+        if (digits >= sizeof number) {
+            std::snprintf(error, error_size, "--keys: bad frame number \"%.*s\" in \"%.*s\" (%zu characters, at most %zu)",
+                          static_cast<int>(digits), p, entry_length, p, digits, sizeof number - 1);
             return false;
         }
         std::memcpy(number, p, digits);
         // Frames beyond --frames are not refused here: they are kept and never reached.
         if (!options_parse_count(number, INT32_MAX, &frame)) {
-            std::snprintf(error, error_size, "--keys: bad frame number \"%s\"", number);
+            std::snprintf(error, error_size, "--keys: bad frame number \"%s\" in \"%.*s\"; expected a number from 1 to %d",
+                          number, entry_length, p, INT32_MAX);
             return false;
         }
         if (!parse_key(colon + 1, static_cast<size_t>(end - colon - 1), &key)) {
-            std::snprintf(error, error_size, "--keys: unknown key \"%.*s\"", static_cast<int>(end - colon - 1), colon + 1);
+            // "Single-byte", because a letter that takes two bytes in UTF-8 is refused as well.
+            char names[128];
+            list_key_names(names, sizeof names);
+            std::snprintf(error, error_size,
+                          "--keys: unknown key \"%.*s\" in \"%.*s\"; KEY is one single-byte character or one of: %s",
+                          static_cast<int>(end - colon - 1), colon + 1, entry_length, p, names);
             return false;
         }
         options->keys.push_back({frame, key});
@@ -113,8 +138,13 @@
     // %05d only grows with more digits, so the name of frame N is the longest of all. For example,
     // 123456 frames gives ".../frame123456.ppm".
     if (options.out_dir != nullptr && !capture_frame_path(options.out_dir, options.frames, frame, sizeof frame)) {
-        std::snprintf(error, error_size, "--out: the folder's name is too long for its pictures (%zu characters)",
-                      std::strlen(options.out_dir));
+        // With an empty folder name, frame holds just what is added to the folder's name:
+        // "/frame00042.ppm" for 42 frames, 15 characters. The folder may take the rest.
+        capture_frame_path("", options.frames, frame, sizeof frame);
+        const int32_t out_most = CAPTURE_PATH_MAX - static_cast<int32_t>(std::strlen(frame));
+        std::snprintf(error, error_size,
+                      "--out: the folder's name is too long for its pictures (%zu characters, at most %d)",
+                      std::strlen(options.out_dir), out_most);
         return false;
     }
     if (options.wav_path != nullptr && std::strlen(options.wav_path) > static_cast<size_t>(CAPTURE_PATH_MAX)) {
@@ -197,7 +227,8 @@
             const char* v = value(name);
             if (v == nullptr) return false;
             if (options_parse_count(v, limit, out)) return true;
-            std::snprintf(error, size, "%s: expected a number from 1, got \"%s\"", name, v);
+            // The range comes before the value, so a long value cannot cut it off.
+            std::snprintf(error, size, "%s: expected a number from 1 to %d, got \"%s\"", name, limit, v);
             return false;
         };
         // Returns at once: arguments after --help go unchecked, but a bad one before it has
